The bot's closing report is hard to judge. After a run of several games it prints one "total:" line of sums, which does not say how many games went into it, so two runs of different length cannot be compared. A game that the run ends in the middle of is not mentioned at all.

When more than one game was asked for, follow the total with the games finished out of those asked, the per-game means, the share of rounds cleared and the share of deaths by cause. Also report the rounds, clears and deaths of a broken-off game. Existing game and total lines keep their text.

The closing report is a single call to `format_tally` with the label "total:" and the accumulated `total_`. That function prints score, level, rounds, clears, deaths and the five causes of death, but it never prints the `games` field. The reader of a total therefore has to count the game lines above it, or remember how the run was configured, before the numbers mean anything.

The level makes this worst. `finish_game` accumulates each game with `total_ += game_`, so the level in the total is a sum of levels, which describes no game that was ever played. The score is a plain sum as well. Both become useful once they are divided by the number of games, and `total_` already holds everything that division needs.

Take a run that is asked for 5 games and finishes 4, with score 10000, level 10, rounds 16, clears 6 and deaths 10. Today the report closes with "total: score 10000 level 10 rounds 16 clears 6 deaths 10 (frame 0 enemy 5 spark 2 line 1 cut 2)". Nothing in that line says that it covers 4 games, or that a fifth was wanted.

With the new lines the same total is followed by "mean: games 4 of 5 score 2500.0 level 2.5 rounds 4.0 clears 1.5 deaths 2.5". After it comes "share: clears 37.5% of rounds, deaths frame 0.0% enemy 50.0% spark 20.0% line 10.0% cut 20.0%". A second run of 40 games can be held against these two lines directly.

The second gap is the game in which a run stops. `finish_game` is where `game_` goes into `total_` and is then emptied, and it depends on the ranking, so a game that never reaches the ranking stays in `game_`. `print_total` looks only at `total_`, so those rounds disappear from the report without a word. I expect this to happen when whatever drives the bot stops it early.

I do not want to add the broken-off game to the total. Its score and level come from `ranking_result`, which is called only in `finish_game`, so they would still be zero and would pull the means down. A separate line is more honest: "game 5 broken off: rounds 2 clears 1 deaths 0", for instance. It leaves score and level out because nobody has read them. Clears and deaths may add up to less than the rounds there, because the last round is probably still being played.

The test for that line is `game_.rounds > 0`. Since `finish_game` ends with `game_ = Tally{}`, any rounds left in `game_` belong to a game that has not been finished. The number of that game is `total_.games + 1`, which continues the numbering of the game lines. The words "broken off" stand before the colon, so a script that looks for "game N:" does not mistake this line for a finished game.

I considered putting the averages into `format_tally` itself, but that function also writes the line of every game, and the header documents its exact format. Anything that reads those lines would have to change with it. Separate lines after the total leave the documented format alone. A caller of `print_total` does get more output than before, but the total still comes first.

The shares need the causes of death by name, in the same order as the total, so that the two lines can be read against each other. Writing the five names out in a second format string would invite them to drift apart. I keep one table, `CAUSES`, which pairs each name with a pointer to its `Tally` member, and `list_causes` walks it with a function that renders each count. `format_tally` renders plain integers and the share line renders percentages.

For `format_tally` this has to be invisible. The list is built first and then passed through `%s` inside the same parentheses, in the same 256-byte buffer, so the text comes out identical and is cut at the same length if a label is very long. The example total above reads the same before and after.

There are two denominators to guard. With no finished game, `format_means` stops after "mean: games 0 of 5", because a row of zeros would look like a measured result. `percent` returns "-" when its whole is zero, which covers a run without rounds and also a run in which every round was cleared and nobody died. In that second case the clear share is still a real number while the causes show dashes.

The means and shares are printed only when `config_.games` is greater than 1. For a single game the means would repeat the total to the digit, and that total already equals the game's own line. I test the number asked for and not the number finished, because a run that wanted 20 games and finished 1 is exactly the run whose report should say so. The broken-off line has no such condition, since a single game that was interrupted otherwise leaves a total of zeros with no explanation.

Both places that write to the report repeat the same three things: a check of `config_.out` for null, an `fprintf` of one line and an `fflush`. With up to three more lines to write, I move that into `write_line`, and `print_total` and `finish_game` both use it. A null `out` still writes nothing, and every line is still flushed as soon as it is written. The cost is that the text is now formatted even when there is nowhere to send it, which is negligible at once per game.

A test should pin the unchanged text of `format_tally` for a tally with a different count for each cause, because a swapped entry in `CAUSES` would show there first. Beyond that, a bot with `out` set to a temporary file covers the rest. Asked for one game, it writes only the total as long as no game is open, and asked for several before any game is played, it writes the total, "mean: games 0 of N" and a share line of dashes. A run stopped in the middle of a game should end with the broken-off line. One limit remains: `finish_game` ignores what `ranking_result` returns, so a game whose result could not be read probably counts as zero in the mean score and level, just as it does in the sums today.

@@ -1,4 +1,6 @@
-// The bot: the screens that wait for a key, the rounds, and its report.
+// The bot: the screens that wait for a key, the rounds, and its report: a line
+// for every game, the total, the means and shares of a run of several games,
+// and the game the run broke off.
 #include "bot.h"
 
 #include "platform/keyboard.h"
@@ -11,6 +13,71 @@
 constexpr const char* NAME = "BOT\r";
 // The longest pause, in frames, before a round's first step.
 constexpr int START_PAUSE_FRAMES = 48;
+
+// The causes of death, as the report names and orders them.
+struct Cause {
+  const char* name;
+  int Tally::*count;
+};
+constexpr Cause CAUSES[] = {
+    {"frame", &Tally::frame}, {"enemy", &Tally::enemy}, {"spark", &Tally::spark},
+    {"line", &Tally::line},   {"cut", &Tally::cut},
+};
+
+// "frame F enemy E spark K line T cut U", each count as `show` writes it.
+template <typename Show>
+std::string list_causes(const Tally& t, Show show) {
+  std::string text;
+  for (const Cause& cause : CAUSES) {
+    if (!text.empty()) text += ' ';
+    text += cause.name;
+    text += ' ';
+    text += show(t.*cause.count);
+  }
+  return text;
+}
+
+// `part` of `whole` as "12.5%"; "-" when there is nothing to take a part of.
+std::string percent(int part, int whole) {
+  if (whole == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", 100.0 * part / whole);
+  return text;
+}
+
+// What a finished game came to on average, after how many of the games asked
+// for were finished; without a finished game there is no average.
+std::string format_means(const Tally& t, int asked) {
+  const std::string games =
+      "mean: games " + std::to_string(t.games) + " of " + std::to_string(asked);
+  if (t.games == 0) return games;
+  const double n = t.games;
+  char text[256];
+  std::snprintf(text, sizeof text, " score %.1f level %.1f rounds %.1f clears %.1f deaths %.1f",
+                t.score / n, t.level / n, t.rounds / n, t.clears / n, t.deaths / n);
+  return games + text;
+}
+
+// How many of the rounds were cleared, and what the deaths were made of.
+std::string format_shares(const Tally& t) {
+  return "share: clears " + percent(t.clears, t.rounds) + " of rounds, deaths " +
+         list_causes(t, [&t](int count) { return percent(count, t.deaths); });
+}
+
+// A game that never came to the ranking: its score and level are not known.
+std::string format_broken_off(int number, const Tally& t) {
+  char text[128];
+  std::snprintf(text, sizeof text, "game %d broken off: rounds %d clears %d deaths %d", number,
+                t.rounds, t.clears, t.deaths);
+  return text;
+}
+
+// One line of the report, out at once; nowhere when `out` is nullptr.
+void write_line(std::FILE* out, const std::string& line) {
+  if (out == nullptr) return;
+  std::fprintf(out, "%s\n", line.c_str());
+  std::fflush(out);
+}
 
 }  // namespace
 
@@ -51,21 +118,26 @@
 }
 
 std::string format_tally(const std::string& label, const Tally& t) {
+  const std::string causes = list_causes(t, [](int count) { return std::to_string(count); });
   char text[256];
-  std::snprintf(text, sizeof text,
-                "%s score %d level %d rounds %d clears %d deaths %d (frame %d enemy %d spark %d "
-                "line %d cut %d)",
-                label.c_str(), t.score, t.level, t.rounds, t.clears, t.deaths, t.frame, t.enemy,
-                t.spark, t.line, t.cut);
+  std::snprintf(text, sizeof text, "%s score %d level %d rounds %d clears %d deaths %d (%s)",
+                label.c_str(), t.score, t.level, t.rounds, t.clears, t.deaths, causes.c_str());
   return text;
 }
 
 Bot::Bot(const BotConfig& config) : config_(config), rng_(config.seed) {}
 
 void Bot::print_total() const {
-  if (config_.out == nullptr) return;
-  std::fprintf(config_.out, "%s\n", format_tally("total:", total_).c_str());
-  std::fflush(config_.out);
+  write_line(config_.out, format_tally("total:", total_));
+  // The means of a single game would only repeat its line.
+  if (config_.games > 1) {
+    write_line(config_.out, format_means(total_, config_.games));
+    write_line(config_.out, format_shares(total_));
+  }
+  // A finished game leaves game_ empty: rounds still in it are in no total.
+  if (game_.rounds > 0) {
+    write_line(config_.out, format_broken_off(total_.games + 1, game_));
+  }
 }
 
 // --- the screens that wait for a key --------------------------------------
@@ -115,11 +187,7 @@
   ranking_result(game_.score, game_.level);
   game_.games = 1;
   total_ += game_;
-  if (config_.out != nullptr) {
-    std::fprintf(config_.out, "%s\n",
-                 format_tally("game " + std::to_string(total_.games) + ":", game_).c_str());
-    std::fflush(config_.out);
-  }
+  write_line(config_.out, format_tally("game " + std::to_string(total_.games) + ":", game_));
   game_ = Tally{};
 }
 
